The story-chapter test looks for a storey's row in everything printed after a table's heading, right to the end of the report. If a row is missing from the X eccentricity table, the lookup silently lands in a later table, so the test compares the wrong cells or even passes. Rows should be looked for only between a table's heading and the heading of the next table checked. A failure should also say which table, storey and report page it concerns. The lookup deserves a small check of its own, and all present checks must stay.

The test draws the report on recording canvases and receives one list of texts per page. For each table it calls StoryTextsAfter with the table's heading, then finds the storey's label with indexOf and reads the cells at fixed distances behind it. The weak point is StoryTextsAfter: once it has met the heading, it collects every remaining text of every remaining page, with no upper limit.

The same storey labels head the rows of each table the test reads. The first label after a heading is therefore the right row only as long as that row is printed. If it is missing, indexOf does not return -1 but finds the same label in a later table. The ASSERT_GE on the index is meant to catch a missing row, and it cannot do so while any later table carries the label.

Small pages show it. Take a first page with "cover", "A", "3F", a second with "30", "B", "2F", and a third with "20", where "A" and "B" are headings. Today the texts after "A" are "3F", "30", "B", "2F", "20". The label "2F" is found at index 3 and its cell reads "20", although table A has no such row. With the lookup closed at "B", the texts are "3F" and "30", the index is -1, and the assertion fails as intended.

In the eccentricity check this can go unnoticed. The X and Y tables are read with the same offsets, 5 and 6, and both are compared in "%7.3f". Suppose the X row of a storey is missing and the storey's values happen to agree in both directions, for example a factor of 1.000 in each. The lookup then takes the Y row and every comparison passes. A symmetrical storey is nothing unusual, so I want the missing row itself to fail.

I replace the helper with StoryTable, which takes the heading and a list of headings that may close the part. It returns the heading found, the one that closed it, the texts between and the page of each text. The list of closing headings is optional. Without it the part runs to the end of the report, which is what the final check for 剛性率 needs, so that check keeps its meaning.

I considered keeping the old helper and cutting its result in the test body at the index of the next heading. That would repeat the cut at three places, and it would lose the page numbers, because the old helper flattens the pages into one list. I also considered requiring the labels to stand in descending order, but that would assert a layout rule which the present checks do not establish.

The closing headings come from those the test already knows. The shear share part closes at the X drift heading, the drift part at an X eccentricity heading, the X eccentricity part at a Y one, and the Y part at 剛性率. I invent no new heading text. Other tables, such as the wall quantities of job 81, probably stand between some of these headings, so a part can be wider than a single table. The value comparisons still guard that stretch, and I do not want to guess headings to narrow it.

The eccentricity heading has two forms, plain and with （雑壁考慮）. The present loop prefers the plain form and tries the other only when the first gives nothing. I keep that order of preference instead of taking whichever form is printed first, since otherwise the test could move to another table. As a closing heading, either form of the Y title is accepted, because either one shows that the X part is over.

I also check that the first three parts really are closed. An empty End would mean that the part has run to the end of the report again, which is the very weakness being removed. PrintForm describes the run as a sequence of report jobs, and job 52 comes before 83 and 83 before 85, so these headings should follow one another. For the shear share I compare End with the drift heading directly. For the other two it is enough that one of the accepted forms was met.

For the Y part I ask for no closing heading. 剛性率 is a short term that could also stand outside the job 87 table, and the existing check says only that it is printed somewhere with texts after it. If it follows the Y part, it closes it; if it does not, the part runs on as it does today. The row comparisons are the same in both cases, so nothing becomes looser.

Failure messages need help as well. The shear comparisons carry no message at all, and the eccentricity ones print only a storey index and a direction. StoryPlace builds a text from the heading, the label and the report page, or says that there is no row. I put it into a SCOPED_TRACE in each row loop, so every check in the loop body gets it, including the ones without a message, and the comparison lines can stay as they are. The heading is trimmed because the shear share heading begins with two spaces.

Each part's texts keep their former names, share, drift and ecc, as references to the Texts of the table objects. The offsets, the formats and the rounding therefore remain untouched. For a report whose rows stand where they should, indexOf gives the same position as before, because the closed list is simply the beginning of the old one.

The lookup now has rules of its own, so it gets a small test on the hand-made pages above, which needs no window and no calculation. It should pin down that a part crosses a page break and stops at the closing heading, that "2F" is reported as having no row in table A, that the part under "B" runs to the end when nothing closes it, and that a heading which is never printed gives an empty result. The page numbers are worth checking too: "3F" stands on page 1 and "30" on page 2, and an error of one there would send a reader to the wrong page.

@@ -1,7 +1,8 @@
 // The story-check chapters of the report on the sample building after a
 // calculation run to the stress stage: the shear shares print what the run
 // wrote into W7, the drift angles and the eccentricity ratios what the story
-// checks wrote into W9.
+// checks wrote into W9.  A storey's row is looked for between the heading of
+// its table and the heading of the next table checked.
 #include "MainFormFixture.h"
 #include "model/Formats.h"
 #include "model/Globals.h"
@@ -35,16 +36,40 @@
     return pages;
 }
 
-// The texts after the first one equal to head, over all pages.
-QStringList StoryTextsAfter(const std::vector<QStringList>& pages, const QString& head) {
-    QStringList out;
-    bool on = false;
-    for (const QStringList& p : pages)
-        for (const QString& t : p) {
-            if (on) out << t;
-            if (t == head) on = true;
+// The part of the report that a table's rows are looked for in.
+struct TStoryTable {
+    QString Head;           // the table's heading, empty when it is not printed
+    QString End;            // the heading that closes the part, empty at the report's end
+    QStringList Texts;      // the texts between the two
+    std::vector<int> Pages; // the report page of each text, from 1
+};
+
+// The texts after the first one equal to head, over all pages, up to the next
+// one equal to a heading of ends (to the report's end when none follows).
+TStoryTable StoryTable(const std::vector<QStringList>& pages, const QString& head, const QStringList& ends = {}) {
+    TStoryTable out;
+    for (size_t n = 0; n < pages.size(); ++n)
+        for (const QString& t : pages[n]) {
+            if (out.Head.isEmpty()) {
+                if (t == head) out.Head = t;
+                continue;
+            }
+            if (ends.contains(t)) {
+                out.End = t;
+                return out;
+            }
+            out.Texts << t;
+            out.Pages.push_back(static_cast<int>(n) + 1);
         }
     return out;
+}
+
+// Where to look in the report when a check of the row under label fails.
+QString StoryPlace(const TStoryTable& table, const QString& label) {
+    const QString place = table.Head.trimmed() + QStringLiteral(", ") + label;
+    const auto at = table.Texts.indexOf(label);
+    if (at < 0) return place + QStringLiteral(", no row");
+    return place + QStringLiteral(", page %1").arg(table.Pages[static_cast<size_t>(at)]);
 }
 
 int StoryNear(double v) {
@@ -82,9 +107,14 @@
 
     // Job 52: the shears of W7, every storey.
     ReadStoryFile(kW7ShearShare);
-    const QStringList share = StoryTextsAfter(pages, QStringLiteral("  地震荷重時のせん断力分担率の集計表"));
+    const QString driftHead = QStringLiteral("X方向の層間変形角");
+    const TStoryTable shareTable =
+        StoryTable(pages, QStringLiteral("  地震荷重時のせん断力分担率の集計表"), {driftHead});
+    const QStringList& share = shareTable.Texts;
     ASSERT_FALSE(share.isEmpty());
+    EXPECT_EQ(shareTable.End, driftHead);
     for (int s = nF - 1; s >= 0; --s) {
+        SCOPED_TRACE(StoryPlace(shareTable, label(s)).toStdString());
         const auto& t = KaiStory[static_cast<size_t>(s)];
         const auto at = share.indexOf(label(s));
         ASSERT_GE(at, 0) << s;
@@ -95,11 +125,18 @@
 
     // Job 83: the angles of the drift blocks (rigid floor 1, walls ignored).
     ReadStoryDrift();
-    const QStringList drift = StoryTextsAfter(pages, QStringLiteral("X方向の層間変形角"));
+    auto eccHeads = [](int d) {
+        const QString title = (d == 0 ? QStringLiteral("X方向の偏心率") : QStringLiteral("Y方向の偏心率"));
+        return QStringList{title, title + QStringLiteral("（雑壁考慮）")};
+    };
+    const TStoryTable driftTable = StoryTable(pages, driftHead, eccHeads(0));
+    const QStringList& drift = driftTable.Texts;
     ASSERT_FALSE(drift.isEmpty());
+    EXPECT_FALSE(driftTable.End.isEmpty());
     int rows = 0;
     for (int s = nF - 1; s >= 0; --s) {
         if (!general(s)) continue;
+        SCOPED_TRACE(StoryPlace(driftTable, label(s)).toStdString());
         const float* B = StoryView[static_cast<size_t>(s)].data();
         const auto at = drift.indexOf(label(s));
         ASSERT_GE(at, 0) << s;
@@ -116,14 +153,20 @@
     // Job 85: Rex and Fe of X, Rey and Fe of Y of the first step (rigid
     // floor 1, walls considered).
     ReadHenshin();
+    const QString rigidityHead = QStringLiteral("剛性率");
     for (int d = 0; d < 2; ++d) {
-        const QString title = (d == 0 ? QStringLiteral("X方向の偏心率") : QStringLiteral("Y方向の偏心率"));
-        QStringList ecc;
-        for (const QString& head : {title, title + QStringLiteral("（雑壁考慮）")})
-            if (ecc.isEmpty()) ecc = StoryTextsAfter(pages, head);
+        const QStringList heads = eccHeads(d);
+        const QStringList ends = (d == 0 ? eccHeads(1) : QStringList{rigidityHead});
+        TStoryTable eccTable;
+        for (const QString& head : heads)
+            if (eccTable.Texts.isEmpty()) eccTable = StoryTable(pages, head, ends);
+        const QStringList& ecc = eccTable.Texts;
         ASSERT_FALSE(ecc.isEmpty()) << d;
+        // The table of Y follows the one of X.
+        EXPECT_TRUE(d == 1 || !eccTable.End.isEmpty());
         for (int s = nF - 1; s >= 0; --s) {
             if (!general(s)) continue;
+            SCOPED_TRACE(StoryPlace(eccTable, label(s)).toStdString());
             const float* B = StoryView[static_cast<size_t>(s)].data() + 16;
             const auto at = ecc.indexOf(label(s));
             ASSERT_GE(at, 0) << s;
@@ -132,7 +175,32 @@
         }
     }
     // Job 87 follows with its tables.
-    EXPECT_FALSE(StoryTextsAfter(pages, QStringLiteral("剛性率")).isEmpty());
+    EXPECT_FALSE(StoryTable(pages, rigidityHead).Texts.isEmpty());
+}
+
+// The lookup itself: a row of table B is no row of table A.
+TEST(StoryTableLookup, StopsAtTheHeadingThatFollows) {
+    const std::vector<QStringList> pages = {
+        QStringList{QStringLiteral("cover"), QStringLiteral("A"), QStringLiteral("3F")},
+        QStringList{QStringLiteral("30"), QStringLiteral("B"), QStringLiteral("2F")},
+        QStringList{QStringLiteral("20")},
+    };
+    const TStoryTable a = StoryTable(pages, QStringLiteral("A"), {QStringLiteral("B")});
+    EXPECT_EQ(a.End, QStringLiteral("B"));
+    EXPECT_EQ(a.Texts.join(QLatin1Char(' ')), QStringLiteral("3F 30"));
+    EXPECT_EQ(a.Pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoryPlace(a, QStringLiteral("3F")), QStringLiteral("A, 3F, page 1"));
+    EXPECT_EQ(StoryPlace(a, QStringLiteral("2F")), QStringLiteral("A, 2F, no row"));
+
+    // No heading follows: the part runs to the report's end.
+    const TStoryTable b = StoryTable(pages, QStringLiteral("B"));
+    EXPECT_TRUE(b.End.isEmpty());
+    EXPECT_EQ(b.Texts.join(QLatin1Char(' ')), QStringLiteral("2F 20"));
+
+    // A heading that is not printed has no part.
+    const TStoryTable c = StoryTable(pages, QStringLiteral("C"), {QStringLiteral("B")});
+    EXPECT_TRUE(c.Head.isEmpty());
+    EXPECT_TRUE(c.Texts.isEmpty());
 }
 
 } // namespace
